The text positions of the move prompt in game/status.cpp are bare numbers repeated across the functions that draw and blank it. The time balls' row formula is written out three times, with only a comment asking for two of the copies to stay in step. Moving a line means finding every copy, and a missed one leaves stale text on the screen. Give the layout of the prompt's lines and time balls a single place, and make the countdown readable apart from the key polling in `await_move()`. Screen output, timing, line numbers and statement order must stay exactly as they are.

The move prompt consists of a TIME line, a turn hint, a key hint and a column of time balls. `await_move()` puts the three text lines up, `draw_time_balls()` draws the balls, and `clear_move_prompt()`, `blank_move_prompt()`, `miss()` and `clear()` take parts of the prompt away again. Each of these functions carries its own literal coordinates. The TIME line's start, column 55 and row 11, is written once where the label is printed and three more times where the line is blanked, and the blanking width of 15 is written three times as well.

The time balls have the same problem in a sharper form. The position `locate(76, 2.0 * j + 2.0)` stands in `draw_time_balls()` and in `blank_move_prompt()`, and the countdown uses it with `s.time_left` in place of `j`. The comment in `draw_time_balls()` says that `await_move()` uses the same formula and that the two must stay in step. It does not mention the third copy, so somebody who follows that comment faithfully can still miss a place.

The failure would be quiet. If the drawing moved to another column and one blanking loop did not, the program would still compile and run, and balls would simply remain beside the maze after a key press. I want a change of position to reach both the drawing and the blanking because both read the same definition.

I therefore describe each text line once, as a small `PromptLine` with its column, its row and the width that blanks it. The width belongs there because it is tied to the text and the start column: the turn hint starts at column 54 and needs 16 columns, while the key hint starts at column 55 and needs 14. The explanations of those widths move next to the values, where someone changing a value will read them. The digits of `time_left` start at column 67 on the TIME line, so that column gets its own constant and the row comes from the line's description.

Plain named constants for every number would be a smaller step, but the pairs of LOCATE and PRINT would still be repeated, and nothing would tie a width to its position. In the other direction, one routine that blanks the whole prompt would be wrong, because the callers deliberately blank different parts. `miss()` blanks the TIME line only when it is entered after a fall, and after a time-out that line has to stay. Small helpers per line and per ball keep those decisions with the callers.

The statement prologue limits how far I can go. `rt::statement()` counts statements, pumps the message queue on every eleventh one and checks for pending events, so its number and place are part of how the program runs. Each helper that replaces two statements therefore runs the prologue twice, once before the LOCATE and once before the PRINT. `locate_time_ball()` runs none, because `draw_time_balls()` needs the colour change between the LOCATE and the PRINT and writes the prologue itself.

The source line register is the other limit. In `clear_move_prompt()` the LOCATE belongs to line 225 and the PRINT to line 226, with an `rt::line(226)` between them. A helper that does both would report the PRINT under line 225. I leave those two statements separate there, let them read the shared description of the key hint, and say in a comment why the helper is not used.

The second half of the work is the countdown. In `await_move()` it is an `if` with an `else` that holds another `if` and `else`, all inside the polling loop, and the three outcomes only meet again at line 70. As a function covering lines 66 to 69, the two GOTO 70 cases become early returns and the nesting disappears. The loop then reads as taking a key, looking at the clock, testing for the time-out and judging the key.

The order within that loop has to survive. The key is read before the clock but judged after it, so a time-out in the same pass wins. `count_down()` is called at exactly the point where line 66 begins, after the INKEY$ and before the test of `time_left` against 0. I keep that test out of the function, because it decides where the program continues and lowers the prompt, which is the business of `await_move()`.

Take a pass with `prev_digit` "4", `cur_digit` "5", `tick_armed` 1 and `time_left` 10. The present lines locate column 76, row 22, print two blanks, store 9, set colour 7, locate column 67, row 11 and print the new value in two columns. That is six statements on line 69. The new lines call `blank_time_ball(10)`, which computes the same row 22, then store 9, set colour 7 and call `print_time_left()`, which is again six statements in the same order. The ball must still be blanked before `time_left` is lowered, since 9 would give row 20, so the comment saying so moves along with the code.

For the arming pass, take `prev_digit` "3", `cur_digit` "4" and `tick_armed` 0 with the same allowance. Today `tick_armed` becomes 1, `time_left` stays 10 and nothing is drawn. The new function does the same and returns after five statements, counting the one for the GOTO. When the two digits are equal, it returns after three. Both figures match the present branches, so the message pump sees the same rhythm however often the loop turns.

The blanking in `blank_move_prompt()` still runs over ten balls whatever the allowance is, because balls may remain when a key is pressed early. With `j` from 1 to 10 the shared formula gives rows 4 to 22, as now. The loop keeps its own counter and its NEXT, and only the two statements in its body go through the helper. Passing the single-precision `j` as a double changes nothing, since the expression is already evaluated in double.

No caller has to change. The program body goes on dispatching on what `await_move()` and `miss()` return, and the maze drawing still calls `blank_move_prompt()` with no arguments. The new names are local to this source file, with the type and its constants in an unnamed namespace and the functions `static`, so the header has nothing to declare.

The tests already exercise `await_move()` up to its time-out, and also `blank_move_prompt()` and `miss()`, and they should pass untouched. A useful additional check would draw the prompt with an allowance of 10, call `blank_move_prompt()` and require that rows 11, 15 and 17 and all ten ball rows are blank. Comparing `rt::statements_run()` across an arming pass and a counting pass would pin the prologue count, which is the detail most easily lost in this kind of restructuring.

@@ -36,15 +36,60 @@
     // 179: no statement
 }
 
+namespace {
+
+// A text line of the move prompt: where it begins and how many columns blank it again.
+struct PromptLine {
+    double column;
+    double row;
+    double width;
+};
+
+// The TIME line: the label, then the two digits of time_left at a column of their own.
+constexpr PromptLine k_time_line{55, 11, 15};
+constexpr double k_time_digits_column = 67;
+// Begins one column further left than the other lines, and 16 columns cover the turn hint:
+// twelve for its six full-width characters, four for " or ".
+constexpr PromptLine k_turn_hint_line{54, 15, 16};
+// Exactly the 14 columns of k_key_hint.
+constexpr PromptLine k_key_hint_line{55, 17, 14};
+
+}  // namespace
+
+// The helpers below that stand for whole statements run the prologue of each one themselves.
+static void print_prompt_line(const PromptLine& where, const rt::StringDescriptor& text) {
+    rt::statement(); locate(where.column, where.row);
+    rt::statement(); print(text);
+}
+
+static void blank_prompt_line(const PromptLine& where) {
+    rt::statement(); locate(where.column, where.row);
+    rt::statement(); print_spaces(where.width);
+}
+
+static void print_time_left() {
+    rt::statement(); locate(k_time_digits_column, k_time_line.row);
+    rt::statement(); print_using(k_two_digits, state().time_left);
+}
+
+// The LOCATE alone, without its prologue. Ball 1 is on row 4 and ball 10 on row 22.
+static void locate_time_ball(double number) {
+    locate(76, 2.0 * number + 2.0);
+}
+
+static void blank_time_ball(double number) {
+    rt::statement(); locate_time_ball(number);
+    rt::statement(); print(k_two_blanks);
+}
+
 void draw_time_balls() {
     GameState& s = state();
 
     rt::line(192);
-    // Ball j stands on row 2j + 2, so 1 is on row 4 and 10 on row 22. await_move() uses the same
-    // formula to take them away, and the two must stay in step. An allowance of 0 draws none.
+    // An allowance of 0 draws none.
     rt::statement(); for (float j = 1, last = s.time_allowance; j <= last;) {   // FOR j = 1 TO time_allowance
         rt::line(193);
-        rt::statement(); locate(76, 2.0 * j + 2.0);
+        rt::statement(); locate_time_ball(j);
         rt::statement(); color(4);
         rt::statement(); print(k_ball);
         rt::line(194);
@@ -55,11 +100,11 @@
 
 void clear_move_prompt() {
     rt::line(225);
-    rt::statement(); locate(55, 17);
+    // Not blank_prompt_line(), because line 226 begins between the two statements.
+    rt::statement(); locate(k_key_hint_line.column, k_key_hint_line.row);
     rt::line(226);
-    // Exactly the 14 columns of k_key_hint. The turn hint on row 15 stays; blank_move_prompt()
-    // removes that one.
-    rt::statement(); print_spaces(14);
+    // The turn hint stays; blank_move_prompt() removes that one.
+    rt::statement(); print_spaces(k_key_hint_line.width);
     rt::line(227);
     rt::statement(); rt::return_();
     // 228-229: no statement
@@ -73,6 +118,32 @@
     return any_of({equals(key, k_key_1), equals(key, k_key_3), equals(key, k_key_4), equals(key, k_key_6),
                    equals(key, k_key_7), equals(key, k_key_9), equals_chr(key, k_code_right),
                    equals_chr(key, k_code_left)});
+}
+
+// Lines 66-69: one look at the clock. The first change of the digit only arms the timer; each
+// later one takes a second and its ball away.
+static void count_down() {
+    GameState& s = state();
+
+    rt::line(66);
+    rt::statement(); time_digits_into(s.cur_digit, 1);
+    rt::line(67);
+    // Only the last digit of the seconds is compared, so a pass with no change skips the timer.
+    rt::statement(); rt::push_var(s.cur_digit); rt::push_var(s.prev_digit); if (rt::str_eq()) {
+        rt::statement(); return;                                        // GOTO 70
+    }
+    rt::line(68);
+    rt::statement(); if (s.tick_armed == 0) {
+        rt::statement(); s.tick_armed = 1;
+        rt::statement(); return;                                        // GOTO 70
+    }
+    rt::line(69);
+    // Uses time_left before it is lowered: at 10 it blanks row 22, the lowest ball, and only
+    // then does the count become 9. Lowering it first would blank the wrong row.
+    blank_time_ball(s.time_left);
+    rt::statement(); s.time_left = rt::store(s.time_left - 1.0);
+    rt::statement(); color(7);
+    print_time_left();
 }
 
 Next await_move() {
@@ -89,19 +160,15 @@
     } while (true);
     rt::line(61);
     rt::statement(); color(6);
-    rt::statement(); locate(54, 15);
-    rt::statement(); print(k_turn_hint);
-    rt::statement(); locate(55, 17);
-    rt::statement(); print(k_key_hint);
+    print_prompt_line(k_turn_hint_line, k_turn_hint);
+    print_prompt_line(k_key_hint_line, k_key_hint);
     rt::line(62);
     rt::statement(); s.time_left = s.time_allowance;
     rt::statement(); rt::gosub(&draw_time_balls);
     rt::line(63);
     rt::statement(); color(7);
-    rt::statement(); locate(55, 11);
-    rt::statement(); print(k_time_label);
-    rt::statement(); locate(67, 11);
-    rt::statement(); print_using(k_two_digits, s.time_left);
+    print_prompt_line(k_time_line, k_time_label);
+    print_time_left();
     rt::line(64);
     // The countdown is measured from this digit. With an allowance of 10 and a start at second
     // 3.6, the change to 4 arms the timer, the change to 5 leaves 9, and the change to 14 leaves
@@ -114,31 +181,7 @@
         // The key is read before the clock but judged after it: if the time runs out in the same
         // pass, the time-out wins and the key has no effect.
         rt::statement(); inkey_into(s.key);
-        rt::line(66);
-        rt::statement(); time_digits_into(s.cur_digit, 1);
-        rt::line(67);
-        // Only the last digit of the seconds is compared, so a pass with no change skips the timer
-        // and goes straight to the key.
-        rt::statement(); rt::push_var(s.cur_digit); rt::push_var(s.prev_digit); if (rt::str_eq()) {
-            rt::statement();                                            // GOTO 70
-        } else {
-            rt::line(68);
-            rt::statement(); if (s.tick_armed == 0) {
-                rt::statement(); s.tick_armed = 1;
-                rt::statement();                                        // GOTO 70
-            } else {
-                rt::line(69);
-                // Uses time_left before it is lowered: at 10 it blanks row 22, the lowest ball,
-                // and only then does the count become 9. Lowering it first would blank the wrong
-                // row.
-                rt::statement(); locate(76, 2.0 * s.time_left + 2.0);
-                rt::statement(); print(k_two_blanks);
-                rt::statement(); s.time_left = rt::store(s.time_left - 1.0);
-                rt::statement(); color(7);
-                rt::statement(); locate(67, 11);
-                rt::statement(); print_using(k_two_digits, s.time_left);
-            }
-        }
+        count_down();
         rt::line(70);
         // An exact comparison, which works because time_left falls by whole ones from a whole
         // allowance. Both ways out of this loop lower the prompt before they return.
@@ -162,18 +205,13 @@
 void blank_move_prompt() {
     rt::line(74);
     rt::statement(); rt::gosub(&clear_move_prompt);
-    rt::statement(); locate(55, 11);
-    rt::statement(); print_spaces(15);
-    // Row 15 begins one column further left than the other lines, and 16 columns cover the turn
-    // hint: twelve for its six full-width characters, four for " or ".
-    rt::statement(); locate(54, 15);
-    rt::statement(); print_spaces(16);
+    blank_prompt_line(k_time_line);
+    blank_prompt_line(k_turn_hint_line);
     rt::line(75);
     // Runs over all ten rows whatever time_allowance and time_left are, so balls still standing
     // when the key was pressed go too.
     rt::statement(); for (float j = 1; j <= 10;) {                      // FOR j = 1 TO 10
-        rt::statement(); locate(76, 2.0 * j + 2.0);
-        rt::statement(); print(k_two_blanks);
+        blank_time_ball(j);
         rt::statement(); j = rt::next(j);                        // NEXT j
     }
 }
@@ -184,8 +222,7 @@
 
     if (entry == MissEntry::after_fall) {
         rt::line(100);
-        rt::statement(); locate(55, 11);
-        rt::statement(); print_spaces(15);
+        blank_prompt_line(k_time_line);
     }
     rt::line(101);
     rt::statement(); symbol(440, 260, k_miss, 2, 2, 7);
@@ -228,8 +265,7 @@
     rt::line(137);
     rt::statement(); symbol(424, 260, k_clear, 2, 2, 9);
     rt::line(138);
-    rt::statement(); locate(55, 11);
-    rt::statement(); print_spaces(15);
+    blank_prompt_line(k_time_line);
     rt::line(139);
     rt::statement(); rt::gosub(&clear_move_prompt);
     rt::line(140);
